The sample form in the forms tests has a click handler that only counts and, on the second click, throws. The error box is therefore the only box a handler of that form ever leads to, and a form that asks the user something from its own handler goes untested.

Let the sample form ask for a new caption in an input box when a test wants it, with clicks unchanged otherwise. Cover an accepted answer, including the form's state while the box is open. Also cover a cancelled box followed by the error box of the same click.

SpeedButton1Click does two things today: it increments clicks, and it throws an Exception with the text Втори път when clicks reaches 2. It never calls a dialog function itself. A box can appear after a click only because the exception ends up in the error box, so the form tests exercise ScriptedDialogs from the error side alone. Asking for a value in the middle of a handler and then acting on the reply is ordinary behaviour for a form, and TSample has no way to do it.

I want the sample to ask on request, not always. The present expectations rely on a click that opens no input box, and an unexpected dialog fails the test with its text. A flag that is false by default keeps those clicks as they are. TSample already has failOnCreate as a public bool that is read when the handler runs, so askOnClick follows the same pattern: a test creates the form, sets the flag and clicks. The alternative is a subclass with its own handler, but the flag needs less code and can be switched on between two clicks of one form, which I use below.

The caption is the natural thing to ask for, since it needs no further field or control. The handler copies Caption() into a local String, passes it to InputQuery, and calls SetCaption only when InputQuery returns true. The box is therefore offered the current caption, and a cancelled box cannot touch the form. I put the question after the increment and before the throw. That way the count already includes the running click while the box is open, and the second click can show an input box and then an error box.

Take a first click with the answer Нов образец scripted. Under the present lines clicks becomes 1, no box opens, the caption stays as it was, and the scripted query would be left over, which ScriptedDialogs reports as a failure. With askOnClick set, clicks becomes 1, the box is offered Образец, and the caption becomes Нов образец once the box is confirmed. With the flag left false, the same click still only raises clicks to 1.

The second click is the more interesting input. At present clicks goes from 1 to 2 and the handler throws at once, so only the error box follows. With the flag set and the input box cancelled, clicks is 2, InputQuery returns false, SetCaption is skipped, and then the exception with Втори път is thrown. One user click thus produces two boxes in a fixed order. ScriptedDialogs keeps its expectations as an ordered queue, so declaring the query before the error also pins down that order.

The first test should look at the form while the box is open, and whileOpen exists for that purpose. Inside it I check that clicks is 1 and that the caption is still Образец. Checks inside a callback pass silently if the callback never runs, so a local looked flag is set there and verified after the click. After that the test checks the offered value and the new caption.

The second test makes its first click with askOnClick still false, so that this click merely brings the count to 1. It then sets the flag, declares the cancelled query and the error, and clicks once more. Both expectations must report shown(), clicks must be 2 and the caption must be unchanged. The references returned by the expect calls stay usable after the click, because ScriptedDialogs owns each expectation through a unique_ptr. I leave out the error box's caption here, because the order of the boxes and the kept caption are the point.

The comment at the top of the file describes the boxes the fixture stands in for, so it should also mention that a click can ask for a caption. The comment on clicks stays true, since the second click still throws whether or not the handler asks first. Only the sample form and its tests are involved, so the dialog service needs nothing new.

@@ -3,7 +3,8 @@
  * and OnCreate handler in CreateComponents the way the program's forms do. Application->CreateForm
  * fills the pointer it is given, and the first form created becomes the main form. FormsFixture
  * resets the application around each test and holds ScriptedDialogs, which stand in for the boxes:
- * each expected box must be declared before it appears. The last tests check ScriptedDialogs
+ * each expected box must be declared before it appears. On request a click of TSample also asks for
+ * a new caption, which covers a box opened by a form's own handler. The last tests check ScriptedDialogs
  * itself, by answering input queries and by turning unexpected or unmet boxes into test failures.
  */
 #include "ui/testing/ScriptedDialogs.h"
@@ -27,6 +28,8 @@
     // Read when OnCreate runs, not when it is assigned, so a subclass can set it after
     // CreateComponents.
     bool failOnCreate = false;
+    // Read at each click: when set, SpeedButton1Click asks for a new caption before it may throw.
+    bool askOnClick = false;
 
     void CreateComponents() override
     {
@@ -56,6 +59,11 @@
     void SpeedButton1Click(TObject*)
     {
         ++clicks;
+        if (askOnClick) {
+            String caption = Caption();
+            if (InputQuery(String(), u"Заглавие"_qs, caption))
+                SetCaption(caption);
+        }
         if (clicks == 2)
             throw Exception(u"Втори път"_qs);
     }
@@ -133,6 +141,41 @@
     EXPECT_EQ(Sample->clicks, 2);
 }
 
+TEST_F(FormsFixture, AUserClickThatAsksTakesTheAnswerOfTheInputBox)
+{
+    Application->CreateForm(Sample);
+    Sample->Show();
+    Sample->askOnClick = true;
+    bool looked = false;
+    // While the box is open the click is already counted, but the caption is still the stored one.
+    auto& query = dialogs.expectInputQuery(u"Заглавие"_qs).answer(u"Нов образец"_qs).whileOpen([&looked] {
+        looked = true;
+        EXPECT_EQ(Sample->clicks, 1);
+        EXPECT_EQ(Sample->Caption(), u"Образец"_qs);
+    });
+    Sample->SpeedButton1->UserClick();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(query.offered(), u"Образец"_qs);
+    EXPECT_EQ(Sample->Caption(), u"Нов образец"_qs);
+}
+
+TEST_F(FormsFixture, ACancelledInputBoxKeepsTheCaptionAndTheErrorBoxFollows)
+{
+    Application->CreateForm(Sample);
+    Sample->Show();
+    // The first click asks nothing; it only brings the count up to the click that throws.
+    Sample->SpeedButton1->UserClick();
+    Sample->askOnClick = true;
+    // The second click opens both boxes, in this order.
+    auto& query = dialogs.expectInputQuery(u"Заглавие"_qs).cancel();
+    auto& error = dialogs.expectError(u"Втори път"_qs);
+    Sample->SpeedButton1->UserClick();
+    EXPECT_TRUE(query.shown());
+    EXPECT_TRUE(error.shown());
+    EXPECT_EQ(Sample->clicks, 2);
+    EXPECT_EQ(Sample->Caption(), u"Образец"_qs);
+}
+
 TEST_F(FormsFixture, ClosingTheMainFormEndsTheRunAndClosingAnotherHidesIt)
 {
     Application->CreateForm(Sample);
